The drawing tests should judge the whole drawn picture. Several check only a few sampled pixels today, so a stray copy, a damaged frame piece or an unwanted handle between the samples goes unnoticed. Those that do visit every pixel print a separate failure for each wrong one, which buries the shape of the fault. A wrong picture should fail once, saying how many pixels differ and where. Please also cover cached tiling inside a clip, vertical and two-way stretching, and the handles shown for each combination of the two resizers. The library stays unchanged.

The drawing tests have two habits that work against them. Some walk over every pixel and run one EXPECT_TRUE per pixel. Others pick a handful of coordinates and trust that the rest of the surface is right. The first kind is thorough but unreadable when it fails, and the second is readable but leaves gaps.

The cached-copy test shows the gap. It draws a 3 by 2 gradient into an 8 by 6 rectangle, bottom-aligned, and then looks at (0,4), (2,5), (3,5) and (0,3). If the copy were also drawn a second time at x 5, or if pixel (1,4) came out wrong, all four checks would still pass. Four samples cannot tell a correct picture from one that is only correct in those places.

The frame pieces have the same weakness. The loop steps by h - 1 and w - 1, so it compares the four corner pixels of each cut-out with the window picture. The title piece is 197 by 15 and only four of its pixels are compared. A cut that went wrong in the middle but kept its corners would pass.

The exhaustive loops have the opposite problem. In the test that draws a small shading after a large one, the tinted part is 5 by 4 pixels. If the tint were missing there, the loop would record 20 separate failures, each with one coordinate, and the reader would have to assemble the rectangle from them. What I want to read is that 20 pixels are wrong within 2,1 to 7,5, with the first one spelled out.

So I want one check that takes a surface and a function giving the expected colour at (x, y), compares everything and returns a single AssertionResult. I call it ShowsPicture. It reuses SameColour for each pixel, which keeps the existing rule that alpha is left out and keeps the familiar "expected bgr ... got ..." text. Its message holds the count, the rectangle around the wrong pixels and the first wrong pixel in reading order. It also calls GdiFlush itself, because it reads the pixels directly and a test should not have to remember that.

I considered stopping the loops at the first mismatch. That would cure the flood, but it would hide whether one pixel or a whole row is off, and the extent is usually what points to an anchor or a size. I also considered building a second WindowBitmap as the expected picture and comparing the two. A function is lighter here, since nearly every expectation is a rectangle test followed by one of two colours, and a small Within helper that takes a RECT says that directly.

Because many tests come to depend on this check, it needs a small test of its own. On a 4 by 3 surface of 7,7,7 I set (2,1) to 1,2,3 and (1,2) to 9,9,9. The message then has to read "2 wrong pixels within 1,1 to 3,3, first 2,1 expected bgr 7,7,7 got 1,2,3". That pins the exclusive right and bottom edges as well as the reading order. Clearing the alpha of one pixel first shows that alpha still does not count.

For the cached copies, the expected value is the gradient blended over black, (s * 255) >> 8 per colour. At (2,5) the gradient pixel is (2, 1, 200), which gives 1, 0 and 199, the same values that the present lines spell out. Applying the formula to all six covered pixels and expecting black elsewhere replaces the four samples without losing any of them. I compute it in one fixture function, because a second cached case needs it too.

That second case is tiling with a clip. The uncached test already expects the grid through anchor (3,2), limited to columns 1 to 6 and rows 1 to 4. A cached object draws through a BitmapItem, which follows the same placement rules, and the drawing contract limits any draw to the clip it is given. The same grid, blended over black, should therefore appear. I pass the flags to the constructor so that this case concerns drawing only and does not also depend on a later SetAlignment.

The stretched test covers only horizontal stretching with vertical centring. The flat 2 by 2 bitmap lets me add the other directions without worrying about how a scaled gradient is sampled. In the band {1, 0, 7, 6}, vertical stretching with right alignment must fill columns 5 and 6 over the full height, and stretching both ways must fill the band exactly. Stretching vertically should also drop the preferred height to -1. I leave the preferred width out of the new cases, as it is not what they are about.

The selection handles need more care, because I do not know every pixel of the handle icons. The present checks establish the first and last pixel of each handle as the rim colour and one inner pixel as something else, and I keep those. For the whole picture I only claim what is certain: off the handles, everything is untouched. The expectation function returns the surface's own pixel where a handle lies, which makes those positions neutral, and returns 40,80,120 everywhere else. This includes the pixels just past each handle, the centre of the rectangle and the points just outside it.

With the handle positions in a shared table, the resizer combinations become cheap to cover. Probably no check turns on the horizontal resizer alone today. The documented rule is that horizontal resizing shows the left and right handles, vertical the top and bottom, and both together add the corners. Each table entry therefore records which resizers it needs. For horizontal alone, the handles at (0,11) and (33,11) must differ from the picture, while the areas at (16,0) and (34,24) must still be the picture. I draw with strength 0, so the tint cannot blur that distinction.

In the 12 by 10 tint test the rectangle is only 10 by 8, so with the vertical resizer the top and bottom handles overlap. Both are 8 wide and start one column in, which means that together they stay within columns 2 to 9 of the surface. The new expectation there is that nothing outside {2, 1, 10, 9} changes. The two existing samples for the missing corner and the top handle stay, since they show that a handle is actually drawn.

Finally, the large surface in the small-after-large test is drawn on but never examined. White at strength 64 over blue 1, green 2, red 3 gives (16320 + 192) >> 8 = 64 for blue, then 65 for green and 66 for red. Checking all of it confirms that the first draw really used the larger size before the small one is judged. I keep the alpha check of the frame pieces at their corners, because ShowsPicture deliberately says nothing about alpha. All of this is test code, so no caller of the library notices a difference.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,54 @@
 // The same pixel read back in blue, green, red order, matching the packing above.
 WindowPixel Gradient(int x, int y) {
   return Px(x, y, 200);
+}
+
+// True when pixel (x, y) lies in r, whose right and bottom edges are outside.
+bool Within(int x, int y, const RECT& r) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares the colour of every pixel of surface with expected(x, y). A failure is one message: the
+// number of wrong pixels, the rectangle around them and the first of them in reading order.
+::testing::AssertionResult ShowsPicture(WindowBitmap& surface,
+                                        const std::function<WindowPixel(int, int)>& expected) {
+  // The pixels are read straight from memory, so drawing still under way has to land first.
+  GdiFlush();
+  const int width = int(surface.GetWidth()), height = int(surface.GetHeight());
+  RECT wrong{width, 0, 0, 0};
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const ::testing::AssertionResult same = SameColour(expected(x, y), *surface.GetPixel(x, y));
+      if (same) continue;
+      if (count++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " " + same.message();
+        wrong.top = y;
+      }
+      if (x < wrong.left) wrong.left = x;
+      if (x >= wrong.right) wrong.right = x + 1;
+      wrong.bottom = y + 1;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " wrong pixels within " << wrong.left << "," << wrong.top << " to "
+         << wrong.right << "," << wrong.bottom << ", first " << first;
+}
+
+TEST(PictureCheck, NamesTheExtentAndTheFirstOfTheWrongPixels) {
+  WindowBitmap surface(4, 3);
+  surface.Clear(Px(7, 7, 7));
+  auto flat = [](int, int) { return Px(7, 7, 7); };
+  // A difference in alpha alone does not count.
+  *surface.GetPixel(0, 0) = Px(7, 7, 7, 0);
+  EXPECT_TRUE(ShowsPicture(surface, flat));
+  *surface.GetPixel(2, 1) = Px(1, 2, 3);
+  *surface.GetPixel(1, 2) = Px(9, 9, 9);
+  const ::testing::AssertionResult result = ShowsPicture(surface, flat);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("2 wrong pixels within 1,1 to 3,3, first 2,1 expected bgr 7,7,7 got 1,2,3",
+               result.message());
 }
 
 // The entry registered under name, seen through to the object it owns.
@@ -166,14 +215,15 @@
     WindowBitmap* cut = item->GetBitmap();
     ASSERT_EQ(piece.w, cut->GetWidth()) << piece.name;
     ASSERT_EQ(piece.h, cut->GetHeight()) << piece.name;
-    // A step of h - 1 visits only the first and last rows (and w - 1 the first and last columns).
-    // This needs every piece to be at least 2 in each direction, as all are here.
+    EXPECT_TRUE(ShowsPicture(*cut, [&](int x, int y) {
+      return *window->GetPixel(piece.x + x, piece.y + y);
+    })) << piece.name;
+    // The alpha, which ShowsPicture leaves out, is checked at the corners. A step of h - 1 visits
+    // only the first and last rows (and w - 1 the first and last columns). This needs every piece
+    // to be at least 2 in each direction, as all are here.
     for (unsigned y = 0; y < piece.h; y += piece.h - 1)
-      for (unsigned x = 0; x < piece.w; x += piece.w - 1) {
-        const WindowPixel& p = *cut->GetPixel(x, y);
-        EXPECT_TRUE(SameColour(*window->GetPixel(piece.x + x, piece.y + y), p)) << piece.name;
-        EXPECT_EQ(255, p.alpha) << piece.name;  // module bitmaps are opaque
-      }
+      for (unsigned x = 0; x < piece.w; x += piece.w - 1)
+        EXPECT_EQ(255, cut->GetPixel(x, y)->alpha) << piece.name;  // module bitmaps are opaque
   }
   // The title bar stands out from the rim above it and the face below it.
   EXPECT_FALSE(SameColour(*window->GetPixel(100, 5), *window->GetPixel(100, 15)));
@@ -223,16 +273,19 @@
   // Pixel (x, y) of the surface is a copy of the gradient at (x - ax, y - ay)
   // for one of the anchors, or the background.
   void ExpectCopiesAt(const std::vector<std::pair<int, int>>& anchors, int w, int h) {
-    GdiFlush();
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        WindowPixel expected = Px(7, 7, 7);
-        // The background is the default; a pixel covered by an anchored copy takes that copy's
-        // gradient value.
-        for (auto [ax, ay] : anchors)
-          if (x >= ax && x < ax + w && y >= ay && y < ay + h) expected = Gradient(x - ax, y - ay);
-        EXPECT_TRUE(SameColour(expected, *surface.GetPixel(x, y))) << x << "," << y;
-      }
+    EXPECT_TRUE(ShowsPicture(surface, [&](int x, int y) {
+      WindowPixel expected = Px(7, 7, 7);
+      // The background is the default; a pixel covered by an anchored copy takes that copy's
+      // gradient value.
+      for (auto [ax, ay] : anchors)
+        if (Within(x, y, RECT{ax, ay, ax + w, ay + h})) expected = Gradient(x - ax, y - ay);
+      return expected;
+    }));
+  }
+
+  // An opaque pixel blended over black is (s * 255) >> 8 per colour, so 200 becomes 199.
+  static WindowPixel OverBlack(const WindowPixel& p) {
+    return Px((p.blue * 255) >> 8, (p.green * 255) >> 8, (p.red * 255) >> 8);
   }
 
   WindowBitmap surface{8, 6};
@@ -267,14 +320,10 @@
   RECT clip{1, 1, 7, 5};
   // The third argument limits drawing to the clip: columns 1 to 6, rows 1 to 4.
   ASSERT_TRUE(centred.ScreenObject_DrawItem(&all, surface.GetHDC(), &clip));
-  GdiFlush();
   // A grid through the anchor (3, 2); only the clip is drawn.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
-      const WindowPixel expected = inside ? Gradient((x + 3) % 3, y % 2) : Px(7, 7, 7);
-      EXPECT_TRUE(SameColour(expected, *surface.GetPixel(x, y))) << x << "," << y;
-    }
+  EXPECT_TRUE(ShowsPicture(surface, [&](int x, int y) {
+    return Within(x, y, clip) ? Gradient(x % 3, y % 2) : Px(7, 7, 7);
+  }));
 }
 
 TEST_F(ResourceDrawing, StretchedCopiesFillTheirSpan) {
@@ -284,16 +333,29 @@
   // Stretched across columns 1 to 6 and centred down at (0 + 6) / 2 - 2 / 2 = 2, so rows 2 and 3
   // are filled.
   ASSERT_TRUE(flat.ScreenObject_DrawItem(&band, surface.GetHDC()));
-  GdiFlush();
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 1 && x < 7 && y >= 2 && y < 4;
-      EXPECT_TRUE(SameColour(inside ? Px(30, 20, 10) : Px(7, 7, 7), *surface.GetPixel(x, y)))
-          << x << "," << y;
-    }
+  // The flat colour fills exactly the given rectangle; the rest is background.
+  auto fillsOnly = [&](const RECT& filled) {
+    return ShowsPicture(surface, [&](int x, int y) {
+      return Within(x, y, filled) ? Px(30, 20, 10) : Px(7, 7, 7);
+    });
+  };
+  EXPECT_TRUE(fillsOnly(RECT{1, 2, 7, 4}));
   // Stretching across drops the preferred width; the height stays the bitmap's 2.
   EXPECT_EQ(-1, flat.ScreenObject_GetPreferedXSize());
   EXPECT_EQ(2, flat.ScreenObject_GetPreferedYSize());
+
+  SetUp();
+  // Stretched down the whole band and right-aligned at x = 7 - 2 = 5.
+  flat.SetAlignment(kStretchVertical | kAlignRight);
+  ASSERT_TRUE(flat.ScreenObject_DrawItem(&band, surface.GetHDC()));
+  EXPECT_TRUE(fillsOnly(RECT{5, 0, 7, 6}));
+  EXPECT_EQ(-1, flat.ScreenObject_GetPreferedYSize());
+
+  SetUp();
+  // Stretched both ways, the copy is the band itself.
+  flat.SetAlignment(kStretchHorizontal | kStretchVertical);
+  ASSERT_TRUE(flat.ScreenObject_DrawItem(&band, surface.GetHDC()));
+  EXPECT_TRUE(fillsOnly(band));
 }
 
 TEST_F(ResourceDrawing, CachedCopiesBlendLikeTheUncachedOnesAreCopied) {
@@ -302,14 +364,23 @@
   surface.Clear(Px(0, 0, 0, 255));
   RECT all{0, 0, 8, 6};
   ASSERT_TRUE(cached.ScreenObject_DrawItem(&all, surface.GetHDC()));
-  GdiFlush();
-  // Opaque pixels blended over black: (s * 255) >> 8.
-  EXPECT_TRUE(SameColour(Px(0, 0, (200 * 255) >> 8), *surface.GetPixel(0, 4)));
-  // (2,5) is gradient (2,1). Blue (2 * 255) >> 8 = 1, green (1 * 255) >> 8 = 0, red (200 * 255) >>
-  // 8 = 199.
-  EXPECT_TRUE(SameColour(Px((2 * 255) >> 8, 0, (200 * 255) >> 8), *surface.GetPixel(2, 5)));
-  EXPECT_TRUE(SameColour(Px(0, 0, 0), *surface.GetPixel(3, 5)));
-  EXPECT_TRUE(SameColour(Px(0, 0, 0), *surface.GetPixel(0, 3)));
+  // For example, (2,5) is gradient (2,1), which blends to blue 1, green 0, red 199.
+  EXPECT_TRUE(ShowsPicture(surface, [](int x, int y) {
+    return x < 3 && y >= 4 ? OverBlack(Gradient(x, y - 4)) : Px(0, 0, 0);
+  }));
+}
+
+TEST_F(ResourceDrawing, CachedCopiesTileThroughTheSameAnchorAndKeepToTheClip) {
+  ScreenObject_Resource cached(
+      TestModule(), 901, kCentreHorizontal | kCentreVertical | kTileHorizontal | kTileVertical,
+      nullptr, true);
+  surface.Clear(Px(0, 0, 0, 255));
+  RECT all{0, 0, 8, 6}, clip{1, 1, 7, 5};
+  ASSERT_TRUE(cached.ScreenObject_DrawItem(&all, surface.GetHDC(), &clip));
+  // The anchor is (3, 2) as for the uncached grid, so the gradient repeats from (0, 0).
+  EXPECT_TRUE(ShowsPicture(surface, [&](int x, int y) {
+    return Within(x, y, clip) ? OverBlack(Gradient(x % 3, y % 2)) : Px(0, 0, 0);
+  }));
 }
 
 TEST_F(ResourceDrawing, MissingBitmapPrefersNoSizeAndDrawsNothingSuccessfully) {
@@ -373,6 +444,32 @@
   EXPECT_EQ(2, calls);  // the first failing copy ends the draw
 }
 
+// One resize handle: its place on a 40 x 30 rectangle and the resizers that it needs.
+struct HandlePlace {
+  int x, y, w, h;
+  bool horizontal, vertical;
+
+  bool IsShown(bool horizontalOn, bool verticalOn) const {
+    return (horizontalOn || !horizontal) && (verticalOn || !vertical);
+  }
+};
+
+// Corners are 6 x 6 at (0, 0), (w - 6, 0), (0, h - 6), (w - 6, h - 6);
+// sides 7 x 8 at (0, h / 2 - 4) and (w - 7, h / 2 - 4); top and bottom
+// 8 x 7 at (w / 2 - 4, 0) and (w / 2 - 4, h - 7).
+const HandlePlace kHandles[] = {
+    {0, 0, 6, 6, true, true},    {34, 0, 6, 6, true, true},   {0, 24, 6, 6, true, true},
+    {34, 24, 6, 6, true, true},  {0, 11, 7, 8, true, false},  {33, 11, 7, 8, true, false},
+    {16, 0, 8, 7, false, true},  {16, 23, 8, 7, false, true}};
+
+// True when a handle shown for these resizers covers (x, y), counted from the rectangle's corner.
+bool OnHandle(int x, int y, bool horizontalOn, bool verticalOn) {
+  for (const HandlePlace& h : kHandles)
+    if (h.IsShown(horizontalOn, verticalOn) && Within(x, y, RECT{h.x, h.y, h.x + h.w, h.y + h.h}))
+      return true;
+  return false;
+}
+
 TEST(SelectedLook, ZeroStrengthKeepsThePictureButDrawsEveryHandle) {
   WindowBitmap surface(50, 40);
   surface.Clear(Px(40, 80, 120, 255));
@@ -388,26 +485,41 @@
   const WindowPixel rim = *surface.GetPixel(5, 3);
   auto at = [&](int x, int y) { return *surface.GetPixel(5 + x, 3 + y); };
   EXPECT_FALSE(SameColour(Px(40, 80, 120), rim));
-  // Corners are 6 x 6 at (0, 0), (w - 6, 0), (0, h - 6), (w - 6, h - 6);
-  // sides 7 x 8 at (0, h / 2 - 4) and (w - 7, h / 2 - 4); top and bottom
-  // 8 x 7 at (w / 2 - 4, 0) and (w / 2 - 4, h - 7).
-  const int handles[8][4] = {{0, 0, 6, 6},  {34, 0, 6, 6},  {0, 24, 6, 6}, {34, 24, 6, 6},
-                             {0, 11, 7, 8}, {33, 11, 7, 8}, {16, 0, 8, 7}, {16, 23, 8, 7}};
-  for (const auto& h : handles) {
-    EXPECT_TRUE(SameColour(rim, at(h[0], h[1]))) << h[0] << "," << h[1];
-    EXPECT_TRUE(SameColour(rim, at(h[0] + h[2] - 1, h[1] + h[3] - 1))) << h[0] << "," << h[1];
+  for (const HandlePlace& h : kHandles) {
+    EXPECT_TRUE(SameColour(rim, at(h.x, h.y))) << h.x << "," << h.y;
+    EXPECT_TRUE(SameColour(rim, at(h.x + h.w - 1, h.y + h.h - 1))) << h.x << "," << h.y;
     // Two pixels in, a handle is neither its rim colour nor the picture.
-    EXPECT_FALSE(SameColour(rim, at(h[0] + 2, h[1] + 2))) << h[0] << "," << h[1];
-    EXPECT_FALSE(SameColour(Px(40, 80, 120), at(h[0] + 2, h[1] + 2))) << h[0] << "," << h[1];
-    // Just past each handle the picture is untouched.
-    EXPECT_TRUE(SameColour(Px(40, 80, 120), at(h[0] + h[2], h[1] + h[3] / 2)))
-        << h[0] << "," << h[1];
-  }
-  EXPECT_TRUE(SameColour(Px(40, 80, 120), at(20, 15)));
-  // (4,3) lies left of the rectangle and (45,33) just past its right and bottom edges; neither is
-  // touched.
-  EXPECT_TRUE(SameColour(Px(40, 80, 120), *surface.GetPixel(4, 3)));
-  EXPECT_TRUE(SameColour(Px(40, 80, 120), *surface.GetPixel(45, 33)));
+    EXPECT_FALSE(SameColour(rim, at(h.x + 2, h.y + 2))) << h.x << "," << h.y;
+    EXPECT_FALSE(SameColour(Px(40, 80, 120), at(h.x + 2, h.y + 2))) << h.x << "," << h.y;
+  }
+  // Off the handles the picture is untouched, inside the rectangle and around it. A handle's own
+  // pixels are compared with themselves, so they never count as wrong here.
+  EXPECT_TRUE(ShowsPicture(surface, [&](int x, int y) {
+    return OnHandle(x - 5, y - 3, true, true) ? *surface.GetPixel(x, y) : Px(40, 80, 120);
+  }));
+}
+
+TEST(SelectedLook, EachResizerShowsItsOwnHandlesAndNoOthers) {
+  for (bool horizontal : {false, true})
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << " vertical " << vertical);
+      WindowBitmap surface(50, 40);
+      surface.Clear(Px(40, 80, 120));
+      ScreenObject_Selected selected(0, 0, 0, 0, 0, 0, 0, 0);
+      selected.SetResizerStatus(horizontal, vertical);
+      RECT r{5, 3, 45, 33};  // 40 x 30
+      ASSERT_TRUE(selected.ScreenObject_DrawItem(&r, surface.GetHDC()));
+      // Where no handle belongs, the picture must show through.
+      EXPECT_TRUE(ShowsPicture(surface, [&](int x, int y) {
+        return OnHandle(x - 5, y - 3, horizontal, vertical) ? *surface.GetPixel(x, y)
+                                                            : Px(40, 80, 120);
+      }));
+      for (const HandlePlace& h : kHandles)
+        if (h.IsShown(horizontal, vertical)) {
+          EXPECT_FALSE(SameColour(Px(40, 80, 120), *surface.GetPixel(5 + h.x, 3 + h.y)))
+              << h.x << "," << h.y;
+        }
+    }
 }
 
 TEST(SelectedLook, TintBlendsEveryPixelAndHandlesFollowTheResizers) {
@@ -420,18 +532,21 @@
   // (t * 128 + c * 128) >> 8 per colour; no handles without resizers.
   const WindowPixel tinted =
       Px((40 * 128 + 100 * 128) >> 8, (50 * 128) >> 8, (255 * 128 + 10 * 128) >> 8);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 1 && x < 11 && y >= 1 && y < 9;
-      EXPECT_TRUE(SameColour(inside ? tinted : Px(100, 50, 10), *surface.GetPixel(x, y)))
-          << x << "," << y;
-    }
+  EXPECT_TRUE(ShowsPicture(surface, [&](int x, int y) {
+    return Within(x, y, r) ? tinted : Px(100, 50, 10);
+  }));
   surface.Clear(Px(100, 50, 10, 255));
   ScreenObject_Selected plain(0, 0, 0, 0, 0, 0, 0, 0);
   // With only this resizer set, the top-middle handle is drawn but the corner handle is not.
   plain.SetResizerStatus(false, true);
   ASSERT_TRUE(plain.ScreenObject_DrawItem(&r, surface.GetHDC()));
   GdiFlush();
+  // The top and bottom handles overlap on this 10 x 8 rectangle. Both are 8 wide and start at
+  // x = 1 + 10 / 2 - 4 = 2, so nothing outside these columns changes.
+  const RECT handles{2, 1, 10, 9};
+  EXPECT_TRUE(ShowsPicture(surface, [&](int x, int y) {
+    return Within(x, y, handles) ? *surface.GetPixel(x, y) : Px(100, 50, 10);
+  }));
   EXPECT_TRUE(SameColour(Px(100, 50, 10), *surface.GetPixel(1, 1)));       // no corner
   EXPECT_FALSE(SameColour(Px(100, 50, 10), *surface.GetPixel(1 + 1, 1)));  // top handle
   // The shading prefers no width.
@@ -454,12 +569,12 @@
   // (16320 + 9600) >> 8 = 101. Red: (16320 + 1920) >> 8 = 71.
   const WindowPixel tinted =
       Px((255 * 64 + 100 * 192) >> 8, (255 * 64 + 50 * 192) >> 8, (255 * 64 + 10 * 192) >> 8);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
-      EXPECT_TRUE(SameColour(inside ? tinted : Px(100, 50, 10), *small.GetPixel(x, y)))
-          << x << "," << y;
-    }
+  EXPECT_TRUE(ShowsPicture(small, [&](int x, int y) {
+    return Within(x, y, part) ? tinted : Px(100, 50, 10);
+  }));
+  // The first draw covered the whole large surface. Blue: (16320 + 192) >> 8 = 64. Green:
+  // (16320 + 384) >> 8 = 65. Red: (16320 + 576) >> 8 = 66.
+  EXPECT_TRUE(ShowsPicture(large, [](int, int) { return Px(64, 65, 66); }));
 }
 
 class SkinFiles : public ::testing::Test {
